When the user is ignored for a while, a mouse button, pen button or key that goes down in that time is dropped. If it is still down when the user is heard again, the rest of it reaches the widgets: moves with the button held, the release, and the auto-repeat of a held key. A widget then acts on half of something it never saw begin, and a held Return can press a button in the new view. Such a button or key should stay ignored until it comes up. A fresh press afterwards must work as usual.

KRApplication::notify decides about each event on its own. Its first condition passes an event to QApplication::notify whenever isIgnoringUserInteraction() is false, and looks at nothing else. What happened to an earlier event of the same press plays no part. The class promises that what is typed and clicked while the user is ignored is dropped and not kept for later. For a button or key that is held across the end of that time, the promise is only half kept.

The held key is the worst case. Suppose Return goes down while the user is ignored and stays down. The first KeyPress for Key_Return is dropped at the widget. Then the last endIgnoringUserInteraction() runs, and the next KeyPress has isAutoRepeat() true. Under the present condition it goes straight to whichever widget has the focus by then. If that is a button in a dialog that has just appeared, it is probably clicked, although the user pressed Return before the dialog could be used.

The mouse has the same problem in a milder form. A left press is dropped, the user is heard again, and the widget under the pointer receives moves whose buttons() is Qt::LeftButton, followed by a release of Qt::LeftButton. Many standard widgets tolerate a release without a press, but a widget that drags on a move with a held button, or acts on release, does not have to. A pen delivers the same sequence through QTabletEvent.

The missing piece is memory, so I keep a record of what went down while the user was ignored and has not come up since: one set of mouse buttons, one set of pen buttons and one set of key codes. An event that continues something in that record is dropped even when the count of ignoring is back at zero. I considered prolonging the ignoring until everything is released, but isIgnoringUserInteraction() would then stay true after a balanced end, and both sendAction and callers that check it would see a difference. Dropping only the tail of the affected press is narrower.

The record lives in the unnamed namespace of the implementation, because nothing outside has a use for it and the class interface does not need to change. Only one application object exists at a time and user input arrives on the main thread, so a single instance without a lock is enough. The constructor empties it, so that an application object created later in the same process does not inherit a button from its predecessor.

For buttons, a press or double click sets the flag if the user is ignored at that moment and clears it otherwise. A release reports whether the flag was set and clears it. Clearing on a heard press matters, because a release can get lost, for instance when the widget goes away. Without that rule, the release of the next honest click would be swallowed. A move has Qt::NoButton as its own button, so there I compare buttons() with the record and drop the move only if every held button is in it. If the left button began a drag before the ignoring and the right one went down during it, moves with both held still reach the widget once the user is heard again.

Keys need isAutoRepeat(). Some platforms report a repeating key as pairs of release and press, both marked as repeats, so a repeated release must not count as the key coming up. A repeat is therefore only looked up, and a real release removes the key. A real press first removes the key and enters it again only if the user is ignored. ShortcutOverride follows the same path as KeyPress. The dropped override is left accepted, which tells Qt to treat the key as ordinary input instead of a shortcut, so a held Ctrl+N does not start firing its action when the ignoring ends.

In notify, the order of the checks has to change. The record must be updated while the user is ignored and also while the user is heard, so the check for ignoring can no longer come first. Events that are not user input still leave at once. The exception for QWidgetWindow stays ahead of the record: the window must see its releases to keep its own count, and the same press comes through notify again when the window passes it on to a widget. Counting it there is enough. The comment that says such events end here becomes too strong, so I reword it.

With the new lines, the Return example runs differently. The first press puts Key_Return into the record, the repeats after the end find it there and are dropped, and the real release is dropped and removes it. The next press of Return is not a repeat, finds nothing and is delivered together with its release. In the mouse example, the record holds Qt::LeftButton, so the held moves and the release are dropped, and the following click arrives whole.

A press that began before the ignoring keeps its present treatment: it is never recorded, so its release is dropped during the ignoring and delivered after it. Wheel, touch and drag events fall to the default branch, which answers false, so they are dropped exactly while the user is ignored, as now. Drags also keep their refusal, because the setAccepted line does not change.

Tests should hold a key and a button across the end and expect no repeat, move or release at the widget, and then expect a full click and a full key stroke to arrive. One case should leave out the release altogether and check that the next click still comes through complete. Another should begin a press before the ignoring and release it after, expecting the release to be delivered.

@@ -4,8 +4,20 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
+#include <QTabletEvent>
 
 namespace {
+
+/// What went down while the user was ignored and has not come up since. Main thread.
+struct DroppedInput {
+    Qt::MouseButtons mouseButtons;
+    Qt::MouseButtons penButtons;
+    QSet<int> keys;
+};
+DroppedInput droppedInput;
 
 bool isDrag(const QEvent& event)
 {
@@ -40,11 +52,61 @@
     }
 }
 
+/// Whether the event goes on with a button that went down while the user was ignored. Each press settles that
+/// anew for its button, so that a release that never came does no harm.
+template <typename ButtonEvent>
+bool continuesDroppedButton(const ButtonEvent& event, bool isIgnoring, Qt::MouseButtons& dropped)
+{
+    if (event.button() == Qt::NoButton) { // a move
+        const Qt::MouseButtons held = event.buttons();
+        return held && (held & dropped) == held;
+    }
+    const bool isRelease = event.type() == QEvent::MouseButtonRelease || event.type() == QEvent::TabletRelease;
+    const bool wasDropped = dropped.testFlag(event.button());
+    dropped.setFlag(event.button(), isIgnoring && !isRelease);
+    return isRelease && wasDropped;
+}
+
+/// The same for a key. One that repeats itself may send releases too, but has not come up.
+bool continuesDroppedKey(const QKeyEvent& event, bool isIgnoring)
+{
+    if (event.isAutoRepeat())
+        return droppedInput.keys.contains(event.key());
+    const bool wasDropped = droppedInput.keys.remove(event.key());
+    if (event.type() == QEvent::KeyRelease)
+        return wasDropped;
+    if (isIgnoring)
+        droppedInput.keys.insert(event.key());
+    return false;
+}
+
+bool continuesDroppedInput(const QEvent& event, bool isIgnoring)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return continuesDroppedButton(static_cast<const QMouseEvent&>(event), isIgnoring, droppedInput.mouseButtons);
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return continuesDroppedButton(static_cast<const QTabletEvent&>(event), isIgnoring, droppedInput.penButtons);
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return continuesDroppedKey(static_cast<const QKeyEvent&>(event), isIgnoring);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 KRApplication::KRApplication(int& argc, char** argv)
     : QApplication(argc, argv)
 {
+    droppedInput = DroppedInput();
 }
 
 KRApplication::~KRApplication() = default;
@@ -77,11 +139,15 @@
 
 bool KRApplication::notify(QObject* receiver, QEvent* event)
 {
-    if (!isIgnoringUserInteraction() || !isUserInput(*event))
+    if (!isUserInput(*event))
         return QApplication::notify(receiver, event);
     // The window behind the widgets keeps count of the buttons that are down; a release it never saw would
-    // leave the mouse caught by the widget that was pressed. What it passes on to its widgets ends here.
+    // leave the mouse caught by the widget that was pressed. What it passes on to its widgets comes by here again.
     if (receiver->inherits("QWidgetWindow"))
+        return QApplication::notify(receiver, event);
+    // Asked even while the user is ignored, for it also takes note of what goes down and comes up.
+    const bool isIgnoring = isIgnoringUserInteraction();
+    if (!continuesDroppedInput(*event, isIgnoring) && !isIgnoring)
         return QApplication::notify(receiver, event);
     // What is dragged over a window was not taken: whoever moves something must not think it has arrived.
     event->setAccepted(!isDrag(*event));
